The proxy settings dialog spells out the pairing of captions and edit boxes in several places. Each caption has its own hand-computed left and top, although both follow from the box beside it. The layout step aligns every caption to the address box instead of its own, and the enabling step keeps a second list of the same controls. Moving a box or adding a field therefore means keeping separate figures and lists in agreement by hand. State the pairing once and let caption placement, layout and enabling follow from it. The dialog must look and behave exactly as it does now.

The dialog has four captioned fields: address, port, user and password. The constructor gives each caption a literal left, top and width. LayOutTexts then loops over the four captions, and UpdateControls loops over the captions and boxes together. All three places depend on which caption belongs to which box, but none of them says so in a form the others can use.

The literals in the constructor are redundant. Every box has left 136, and every caption's left plus its width is also 136: 64 and 72 for the address, 100 and 36 for the port, 88 and 48 for the user, 100 and 36 for the password. The tops follow a rule too. The port box is at 131 and its caption at 135, the user box is at 160 and its caption at 164, and the password box is at 190 and its caption at 194. A caption is always 4 pixels lower than its box, so its left and top are both computable from the box and the width.

The cost appears as soon as somebody changes the layout. If the port box moves from 131 to 140, its caption stays at 135 under the present lines until somebody also corrects that literal. LayOutTexts does not repair this, because it passes the caption's own Top() back to SetBounds. It has a smaller weakness as well: it subtracts the width from edtProxyAddress->Left() for all four captions. That is right only while every box shares the address box's left edge, and the comment in the edit lambda has to warn about it.

I want one statement of the pairing, so I add a small struct with a caption and a box, and a file-local function that returns the four pairs of a form. Both loops walk that result. The control pointers are public members of the form, so a free function in the unnamed namespace can read them and the class declaration stays as it is. Storing the pairs as a member would need a change to the header, and it would duplicate pointers that the form already holds.

A larger step would be one table with ids, names, tops, widths and text ids, from which a loop makes all the controls. I decide against it. The named members still have to be assigned one by one, and the boxes must be made before the captions because the constructor makes its controls in tab order. Text also takes its argument through a consteval constructor, which checks at compile time that the program carries the text, so an id read from a table at run time would not compile there. Four explicit calls for the captions remain the clearer form.

The label lambda therefore takes the box instead of a left and a top. It sets left to box->Left() minus the width, and top to box->Top() plus a named constant of 4. For the port caption that is 136 - 36 = 100 and 131 + 4 = 135, the same two figures that stand there today. For the user caption it is 136 - 48 = 88 and 160 + 4 = 164. The address caption stays at 106 provided its box is at 102, which is the one top to compare when making the change. Left() and Top() report design pixels, the same unit that AddControl takes, so the window's DPI does not enter into it.

The order of construction matters here. The boxes are already assigned when the label calls run, so reading their positions is safe, and the sequence of AddControl calls does not change. The function that returns the pairs yields null pointers before the controls exist, but LayOutTexts keeps its early return on lblProxyPassword. That caption is the last one made, so once it is set, all the pairs are complete.

In LayOutTexts the width rule is untouched. For the port caption, which is 36 wide, a text of width 30 keeps 36 and gives left 100, while a text of width 50 gets 54 and gives left 82. Both results are the same before and after, because the port box and the address box share left 136. The difference is only that each caption now follows its own box, so the layout would stay right if one box were indented. The comment in the edit lambda has to say this instead of naming the address box.

UpdateControls passes the same flag to the same eight controls. The current list already alternates caption and box from address to password, and the loop over pairs calls SetEnabled in that same order. Nothing about when the fields are enabled changes.

A test should pin the geometry rather than the helper. For each field, the caption's left plus its width should equal the box's left, and the caption's top should be 4 more than the box's top. It should also check that all eight controls are enabled with a proxy chosen and disabled without one. These checks hold for the present code as well, so they show that the dialog is unchanged. The public control pointers are enough to write them.

@@ -8,6 +8,7 @@
 #include "ProxySettingsFrm_win.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,25 @@
 
 // The highest TCP port; both the spin box range and PortValue keep to it.
 constexpr int kMaxPort = 65535;
+
+// How far a caption's top lies below the top of its edit box.
+constexpr int kCaptionDrop = 4;
+
+// One proxy field: the edit box and the caption to its left.
+struct TProxyField {
+    TControl* caption;
+    TControl* box;
+};
+
+// The form's proxy fields from top to bottom; the pointers are null until the constructor has
+// made the controls.
+std::array<TProxyField, 4> ProxyFields(const TIndyProxySettingsForm& form)
+{
+    return {{{form.lblProxyAddress, form.edtProxyAddress},
+             {form.lblProxyPort, form.edtProxyPort},
+             {form.lblProxyUser, form.edtProxyUser},
+             {form.lblProxyPassword, form.edtProxyPassword}}};
+}
 
 TFormSpec ProxySettingsFormSpec()
 {
@@ -43,13 +63,14 @@
         return AddControl({.kind = TControlKind::RadioButton, .id = id, .name = name, .parent = pnlBkClient,
                            .left = 40, .top = top, .width = width, .height = 16, .text = text, .fitText = true});
     };
-    auto label = [&](int id, const char* name, int left, int top, int width, const WideString& text) {
-        return AddControl({.kind = TControlKind::Label, .id = id, .name = name, .parent = pnlBkClient, .left = left,
-                           .top = top, .width = width, .height = 14, .text = text});
+    auto label = [&](int id, const char* name, const TControl* box, int width, const WideString& text) {
+        // A caption ends where its box begins, so the box must be made first.
+        return AddControl({.kind = TControlKind::Label, .id = id, .name = name, .parent = pnlBkClient,
+                           .left = box->Left() - width, .top = box->Top() + kCaptionDrop, .width = width,
+                           .height = 14, .text = text});
     };
     auto edit = [&](int id, const char* name, int top, int width, TControlKind kind = TControlKind::Edit) {
-        // All edit boxes start at left 136; LayOutTexts aligns every caption to edtProxyAddress's
-        // left edge.
+        // All edit boxes start at left 136; each caption is placed from its own box.
         return AddControl({.kind = kind, .id = id, .name = name, .parent = pnlBkClient, .left = 136, .top = top,
                            .width = width, .height = 22, .border = true});
     };
@@ -60,10 +81,10 @@
     edtProxyPort = edit(idEdtProxyPort, "edtProxyPort", 131, 121, TControlKind::SpinEdit);
     edtProxyUser = edit(idEdtProxyUser, "edtProxyUser", 160, 201);
     edtProxyPassword = edit(idEdtProxyPassword, "edtProxyPassword", 190, 201);
-    lblProxyAddress = label(idLblProxyAddress, "lblProxyAddress", 64, 106, 72, Text(TTextId::ProxyAddress));
-    lblProxyPort = label(idLblProxyPort, "lblProxyPort", 100, 135, 36, Text(TTextId::ProxyPort));
-    lblProxyUser = label(idLblProxyUser, "lblProxyUser", 88, 164, 48, Text(TTextId::ProxyUser));
-    lblProxyPassword = label(idLblProxyPassword, "lblProxyPassword", 100, 194, 36, Text(TTextId::ProxyPassword));
+    lblProxyAddress = label(idLblProxyAddress, "lblProxyAddress", edtProxyAddress, 72, Text(TTextId::ProxyAddress));
+    lblProxyPort = label(idLblProxyPort, "lblProxyPort", edtProxyPort, 36, Text(TTextId::ProxyPort));
+    lblProxyUser = label(idLblProxyUser, "lblProxyUser", edtProxyUser, 48, Text(TTextId::ProxyUser));
+    lblProxyPassword = label(idLblProxyPassword, "lblProxyPassword", edtProxyPassword, 36, Text(TTextId::ProxyPassword));
     // Runs again now that the labels exist; before this point the labels are null and the override
     // skips them.
     LayOutTexts();
@@ -84,12 +105,12 @@
     // Only the base layout applies while the labels are still null.
     if (!lblProxyPassword) return;  // made after the base's first layout
     // Each caption ends where its box begins; one its text outgrew keeps a gap before it.
-    for (TControl* c : {lblProxyAddress, lblProxyPort, lblProxyUser, lblProxyPassword}) {
-        const int text = c->TextWidth();
+    for (const auto& [caption, box] : ProxyFields(*this)) {
+        const int text = caption->TextWidth();
         // Worked: the port caption is 36 wide; a 30-wide text keeps 36 and sits at 136 - 36 = 100,
         // while a 50-wide text gets 54 and sits at 82.
-        const int width = text <= c->Width() ? c->Width() : text + 4;
-        c->SetBounds(edtProxyAddress->Left() - width, c->Top(), width, c->Height());
+        const int width = text <= caption->Width() ? caption->Width() : text + 4;
+        caption->SetBounds(box->Left() - width, caption->Top(), width, caption->Height());
     }
 }
 
@@ -131,9 +152,10 @@
 void TIndyProxySettingsForm::UpdateControls()
 {
     bool use = rbUseProxy->Checked();
-    for (TControl* c : {lblProxyAddress, edtProxyAddress, lblProxyPort, edtProxyPort, lblProxyUser, edtProxyUser,
-                        lblProxyPassword, edtProxyPassword})
-        c->SetEnabled(use);
+    for (const auto& [caption, box] : ProxyFields(*this)) {
+        caption->SetEnabled(use);
+        box->SetEnabled(use);
+    }
 }
 
 bool TIndyProxySettingsForm::ValidateInput()
